When a command is refused because another workstation changed the bill, the bill windows reload the sheet without first closing a grid cell that is still being typed in. Text that should be given up with the other edits therefore sits in an open editor while its grid is refilled. Close that cell without storing its text before the reload. Please also bring the handling of open cells together: the steps for finding, committing and closing an editor are repeated, and walking the window's grids must stay safe if committing one cell deletes another grid. Otherwise, committing and dropping cells should behave as today.

The bill windows let the user type straight into a grid cell, so at almost any moment there can be an editor whose text has not reached the lines yet. Two static members deal with it. `commitTypedCell` hands the text over and closes the editor, and `dropTypedCell` closes the editor with a revert hint and returns what was typed. The destructor, `AskSaveChanges` and `reject` each apply one of them to all the grids of the window.

The gap is in `refusedElsewhere`. Once it has recognised an `EChangedElsewhere`, it sets `m_state` to `Browsing` and goes on to show the bill as stored. Its contract in the header says that the edits are dropped. Text in an open cell is such an edit, yet this function does nothing about the editor before the sheet is refilled.

The comment in `commitTypedCell` already explains why that matters: a sheet shown again while an editor is open drops the editor with its delegate still listening, and the delegate then hands it to a grid that no longer owns it. The refusal path is exactly such a case of showing the sheet again. A deriving window probably commits its grid at the start of a save, which would hide the problem there, but other commands can be refused too, and the shared code should not rely on each window remembering.

Take a line edit open on a quantity cell with "12" typed into it, and a command that is refused. Under the present lines the state becomes `Browsing` and the reload starts while the editor still holds "12". With the change, `dropTypedCell` first closes that editor through its grid with `RevertModelCache`, and "12" is discarded. Only then is the state set and the stored bill shown, with no editor left open on the current cell.

I want the drop to come before the first `m_state = Browsing` rather than after it. Closing an editor can run code of the window, and if any of that code marks the bill as changed, the assignment that follows still wins. I also want a drop and not a commit here, because committing would push text into lines that are about to be replaced.

The second weakness is how the grids are walked. All three loops run over the list from `findChildren`, which holds plain pointers taken before the first cell is handled. Committing a cell runs the window's own reaction to the new value. If that reaction deleted another grid, the loop would go on to call `indexWidget` on a dead object. I know of no window that does this today, but the code already guards the editor against the same kind of surprise, and the grids deserve the same care.

As an example, suppose a window has two grids and committing the first deletes the second. Today the second turn of the loop receives a stale address, and the null test at the top of `commitTypedCell` cannot detect it. With a list of `QPointer` values the second entry has become null by then, so `commitTypedCell` receives a null grid, finds no editor and returns.

The third point is repetition. The expression that finds the editor of the current cell stands in both members and is evaluated once more after the commit. The by-name call of `closeEditor` is also written twice with different hints. The refusal path now needs the same steps, so this is the right moment to give them one home instead of adding another variant.

I put that into a small class in the unnamed namespace, `TOpenCell`, which holds the grid and its editor as guarded pointers. Its `isOpen` asks whether the editor is still the one on the grid's current cell, `hasFocus` answers the focus question, `text` reads a line edit, and `commit` and `close` make the protected slot calls by name. Both calls test `isOpen` first, so the check that now sits between commit and close becomes part of closing itself.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source needs to know about the helper. I also considered looking up only the grid around the focus widget instead of walking all grids. That would serve the commits, but the drops must reach an editor without the focus as well, so one guarded list, built by `guardedGrids`, suits all four loops better.

The two members keep their signatures and their results, because the deriving windows call them directly. `commitTypedCell` still leaves an editor without the focus alone, and it still accepts focus on a child of the editor, such as a combo box's line edit. `dropTypedCell` still returns the line edit's text read before closing, and an empty string for a null grid, for no editor or for an editor of another kind. I deliberately do not make it return a combo box's text, since a caller could start acting on a value it has never received.

The editor that disappears during its own commit needs the same result as before. Today the function returns when the guarded pointer is null or when the current cell has a different editor. In the new form `close` finds `isOpen` false in both situations and makes no call. If the commit deletes the grid itself, the guarded grid pointer is null as well, so the test stops before it touches the grid.

In `AskSaveChanges` and `reject` only the source of the grid list changes. The commit still comes before the state is tested, so text in an open cell still turns an untouched new bill into an edited one in time for the question. The destructor still drops rather than commits, for the reason given in its comment: the lines may already be gone.

A test should open an editor in a window whose command raises `EChangedElsewhere`, type a text, run the command and look at the grid when `showStoredBill` is entered: the current cell should have no editor, and the model should not have received the text. A second test could use two grids and delete the second while the first commits, then check that `AskSaveChanges` returns normally. The existing behaviour is worth pinning too: the returned text of a dropped line edit, the empty text for a combo box, and an unfocused editor that stays open after `commitTypedCell`.

@@ -27,6 +27,69 @@
 
 namespace {
 
+// The cell a grid is typing in: the grid with the editor open on its current cell. Both are
+// guarded, because handing the typed text over runs the window's own code, which may show the
+// sheet again and delete either of them.
+class TOpenCell
+{
+public:
+    explicit TOpenCell(QAbstractItemView* grid) : m_grid(grid)
+    {
+        if (grid)
+            m_editor = grid->indexWidget(grid->currentIndex());
+    }
+
+    // Whether the editor is still the one on the grid's current cell. It stops being that when
+    // the line is shown again or the grid moves on.
+    bool isOpen() const
+    {
+        return m_grid && m_editor && m_grid->indexWidget(m_grid->currentIndex()) == m_editor.data();
+    }
+
+    // The focus may sit inside the editor, on a combo box's line edit.
+    bool hasFocus() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return m_editor && focus && (focus == m_editor.data() || m_editor->isAncestorOf(focus));
+    }
+
+    // The typed text of a line edit. Any other editor, such as a combo box, answers an empty text.
+    QString text() const
+    {
+        const auto* line = qobject_cast<const QLineEdit*>(m_editor.data());
+        return line ? line->text() : QString();
+    }
+
+    // commitData and closeEditor are protected slots of the view, so they are invoked by name.
+    // Neither is called for an editor the grid no longer has open.
+    void commit()
+    {
+        if (isOpen())
+            QMetaObject::invokeMethod(m_grid.data(), "commitData", Q_ARG(QWidget*, m_editor.data()));
+    }
+
+    void close(QAbstractItemDelegate::EndEditHint hint)
+    {
+        if (isOpen())
+            QMetaObject::invokeMethod(m_grid.data(), "closeEditor", Q_ARG(QWidget*, m_editor.data()),
+                                      Q_ARG(QAbstractItemDelegate::EndEditHint, hint));
+    }
+
+private:
+    QPointer<QAbstractItemView> m_grid;
+    QPointer<QWidget> m_editor;
+};
+
+// The grids of a window for a walk that handles their open cells. Each is guarded, so a grid
+// deleted while the cell of another is handled comes up as null and not as a stale pointer.
+QList<QPointer<QAbstractItemView>> guardedGrids(const QWidget* window)
+{
+    QList<QPointer<QAbstractItemView>> grids;
+    for (QAbstractItemView* grid : window->findChildren<QAbstractItemView*>())
+        grids.append(QPointer<QAbstractItemView>(grid));
+    return grids;
+}
+
 // The groups one after another, a separator between two.
 template <class TBar> void addStockBillGroups(TBar* bar, const QList<QList<QAction*>>& groups)
 {
@@ -58,7 +121,7 @@
     // A cell left open goes back to its grid before the window hides: the
     // hiding takes the focus from it, and its delegate would hand its text
     // to the lines and then to a grid whose line may be gone.
-    for (QAbstractItemView* grid : findChildren<QAbstractItemView*>())
+    for (const QPointer<QAbstractItemView>& grid : guardedGrids(this))
         dropTypedCell(grid);
 }
 
@@ -175,28 +238,18 @@
 
 void TStockBillWindow::commitTypedCell(QAbstractItemView* grid)
 {
-    // The editor the grid types its current cell with, holding the focus
-    // (which may sit inside it, on a combo box's line edit). Only the
-    // grid's own editor is handed to it.
-    QWidget* editor = grid ? grid->indexWidget(grid->currentIndex()) : nullptr;
-    QWidget* focus = QApplication::focusWidget();
-    // An editor without the focus is left alone.
-    if (!editor || !focus || (focus != editor && !editor->isAncestorOf(focus)))
+    // Only the grid's own editor is handed to it. An editor without the
+    // focus is left alone.
+    TOpenCell cell(grid);
+    if (!cell.hasFocus())
         return;
-    // The guarded pointer turns null if the commit deletes the editor, which the check below
-    // relies on.
-    const QPointer<QWidget> typed = editor;
-    // commitData and closeEditor are protected slots of the view, so they are invoked by name.
-    QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, editor));
-    // The typed text may have made the window show the line again, which
-    // drops the editor.
-    if (!typed || grid->indexWidget(grid->currentIndex()) != typed)
-        return;
+    // The typed text may make the window show the line again, which drops
+    // the editor; the close below then finds no open cell and does nothing.
+    cell.commit();
     // Closed through the grid too: a sheet shown again while the editor is
     // open would drop it with its delegate still listening, which then
     // hands it to a grid that no longer owns it.
-    QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget*, editor),
-                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    cell.close(QAbstractItemDelegate::NoHint);
 }
 
 void TStockBillWindow::allowNoBillDate(QDateTimeEdit* box)
@@ -219,16 +272,11 @@
 
 QString TStockBillWindow::dropTypedCell(QAbstractItemView* grid)
 {
-    QWidget* editor = grid ? grid->indexWidget(grid->currentIndex()) : nullptr;
-    if (!editor)
-        return QString();
-    const auto* line = qobject_cast<QLineEdit*>(editor);
-    // The text is read before the editor closes. An editor that is no line edit, such as a combo
-    // box, is closed too but answers an empty text.
-    const QString text = line ? line->text() : QString();
-    QMetaObject::invokeMethod(
-        grid, "closeEditor", Q_ARG(QWidget*, editor),
-        Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::RevertModelCache));
+    TOpenCell cell(grid);
+    // The text is read before the editor closes. An editor that is no line edit is closed too but
+    // answers an empty text.
+    const QString text = cell.text();
+    cell.close(QAbstractItemDelegate::RevertModelCache);
     return text;
 }
 
@@ -265,6 +313,10 @@
     const auto* changed = dynamic_cast<const EChangedElsewhere*>(&failure);
     if (!changed)
         return false;
+    // Text still in an open cell is one of the edits given up here. The cell goes back to its grid
+    // before the sheet is shown again, which would otherwise happen under the open editor.
+    for (const QPointer<QAbstractItemView>& grid : guardedGrids(this))
+        dropTypedCell(grid);
     // The message comes over the bill as it is now.
     m_state = Browsing;
     // Runs under its own run, so a failing reload is reported and the steps after it still happen.
@@ -316,7 +368,7 @@
 bool TStockBillWindow::AskSaveChanges()
 {
     // A cell being typed counts as typed, so its text is not lost unasked.
-    for (QAbstractItemView* grid : findChildren<QAbstractItemView*>())
+    for (const QPointer<QAbstractItemView>& grid : guardedGrids(this))
         commitTypedCell(grid);
     // Tested after the commit above, since committing a cell can itself mark the bill as changed.
     if (m_readOnlyRight || (m_state != NewBill && m_state != Changed))
@@ -343,7 +395,7 @@
 {
     // Committed before the state is tested: text still in an open cell can turn an untouched new
     // bill into an edited one, which then has to ask.
-    for (QAbstractItemView* grid : findChildren<QAbstractItemView*>())
+    for (const QPointer<QAbstractItemView>& grid : guardedGrids(this))
         commitTypedCell(grid);
     bool leave = true;
     if (m_state == NewBill && !m_newBillEdited)
